When a record decodes but its fields disagree with the stated ones, the report prints both records whole. The reader has to search a ten-member header or a long key text for the one thing that differs. The report should name just the places that disagree, with each side's value, and cut two long differing texts down to the stretch around their first difference. When fields meet an error, it should be plain which side is which. A custom property of an unexpected type should be reported under its key. Which records pass must not change.

The verdict on a record comes from `judgeRecord`. Its `compared` lambda serialises the complete `expected` value and the complete `found` value, whatever the reason for the failure. The comparison itself, `agree`, returns a bare `bool`. It walks into nested objects, finds the exact member that differs, and then discards that knowledge with `return false`. So the need does not come from a wrong judgement, but from a comparison that cannot say what it saw.

This matters because `Verdict` promises texts that are short and printable. A `JWTHeader` has ten members, most of them usually null, and a `JWTPublicKey` holds a whole PEM text. If one character of such a key differs, the report shows two nearly equal texts of several hundred characters, and the person reading it has to compare them by eye.

I could keep `agree` as it is and compute the differences in a second function that runs after a failure. Then two functions would encode the same rules about tolerance, missing members and arrays, and they could drift apart: a record could fail with an empty list of differences. I prefer one walk that collects the differences, with a pass defined as having collected none. `agree` then shrinks to the question for two single values: numbers within 1e-6, anything else by `==`.

The walk lives in a small class, `Comparison`, because it recurses and gathers two results. It keeps one JSON object per side, whose keys are JSON Pointers and whose values are what stands at those places. I choose pointers over keys joined with dots because the properties of `CustomPropertiesContainer` are free-form and may contain dots. RFC 6901 defines how `~` and `/` are written, so a property called `a/b` becomes `/a~1b` and cannot be mistaken for a nested one. Since the result is still passed to `json::serialize`, control characters in a key are escaped, as they are today.

Take an `AccountToken` record that states user "ann", a null uuid and session "s1", while decoding gives session "s2". At present both sides show all three members. With the new walk the expected side reads {"/session":"s1"} and the found side {"/session":"s2"}. For a property `count` that is stated as {"integer":"1"} and found as {"text":"1"}, the expected side becomes {"/count/integer":"1"} and the found side {"/count/text":"1"}, so the wrong tag is visible at once.

The set of passing records has to stay the same, so I check the old rules one by one. Two objects of different size are never equal under `==`, and in the new walk at least one side has a key that the other lacks, which is recorded. Two objects of equal size with different keys fail today because an expected key is not found; now that key is recorded, and so is the surplus one. A member that is present but null is not the same as an absent one: null is written as a value, while an absent member appears on the other side alone.

Arrays need care, because numbers inside an array get no tolerance today. If the walk called itself on the elements, 1.5 and 1.5000004 would start to agree there. I therefore compare elements with plain `==` and record those that differ by index. An array that is one element longer leaves one entry on its own side. This is equivalent to comparing the arrays as a whole, since array equality means the same length and equal elements.

Long texts are the other half of the problem, since naming `/value` helps little if a whole PEM text follows. When two texts disagree and either is longer than 64 bytes, I report an excerpt of each from the same offset, which begins about 16 bytes before the first differing byte. If two ASCII keys first differ at byte 200, both excerpts start at byte 184 and hold up to 64 bytes. The offset is reported beside the text, so an excerpt is not taken for the full value. A long text that has no text opposite it is still shown whole, because there is no first difference to centre on.

Cutting by bytes could split a UTF-8 character and make the report unprintable. So both ends of an excerpt step back while they stand on a continuation byte. The start is computed on the expected text alone, which is enough: when it is not zero it lies inside the prefix that both texts share, so the bytes are the same in the other one. The end cannot step back past the start, because the start is either zero or a byte that begins a character.

When fields meet an error, there is nothing sensible to compare member by member, so both sides stay whole. Today, though, a bare object of fields stands opposite an object with `error` and `path`, and a container with a property named `error` makes the two look alike. I put the fields under `ok` in that situation, the name that the data file itself uses. The comparison in the catch block requires `ok == nullptr` before it looks at `expected == found`, so this wrapping cannot affect it.

I leave two errors that disagree as they are. Such a value holds a kind, a path and at most a key, which is short already, and the path reads better in one piece than split by index. The exact comparison and the allowance for records that are not strict also keep their present form.

One more failure says nothing about its place. In `fields` for `CustomPropertiesContainer`, a value that is neither a text nor a 64-bit integer goes through `std::any_cast<bool>`, which throws for any other type, and that exception carries no key. By its documentation the container reads only texts, 64-bit integers and Booleans, so this would mean a defect in the product, which is exactly when a precise report is wanted. I tag such a value with the name of its type instead. The record still fails, because the data file has no reason to state that tag, but now the differing property is named.

The name of a case does not change, and the list of known disagreements goes by that name, so it should keep matching. The texts of failures do change, and a tool that parses the old ones would notice. I think that is unlikely, as they are described as being for the report, but it is worth checking.

A test should pin down that 1.5 and 1.5000004 agree as members and not as array elements, and that missing, surplus and null members are told apart. It should also cover a key with a slash, texts of 64 and 65 bytes, a difference in the first and in the last byte, and a multi-byte character at either cut. Finally, a record that expects an error but decodes should still fail, with its fields under `ok`.

@@ -2,8 +2,9 @@
  * Judges json.json: each record names a type, holds base64 JSON text and states either the fields
  * that decoding must give or the error it must throw. decoderOf picks a decoder that decodes with
  * the product's JSONDecoder and rewrites the result with fields into the layout of the data file.
- * agree compares that with the stated fields, with a tolerance for numbers; a DecodingError is
- * rewritten by foundError and compared exactly with expectedError.
+ * Comparison holds that against the stated fields, with a tolerance for numbers, and reports only
+ * the places that disagree; a DecodingError is rewritten by foundError and compared exactly with
+ * expectedError.
  */
 #include "CodingExtras/CustomPropertiesContainer.hpp"
 #include "CodingExtras/DecodableValue.hpp"
@@ -21,9 +22,14 @@
 #include <boost/json/serialize.hpp>
 #include <boost/json/value_from.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <typeinfo>
 
 namespace conformance
 {
@@ -32,6 +38,36 @@
 
 namespace json = boost::json;
 using json::object;
+
+/// Two texts that differ are reported whole up to this many bytes, and longer ones by excerpts of
+/// this size.
+constexpr std::size_t excerptSize = 64;
+/// How much of what both texts share an excerpt shows before the first difference.
+constexpr std::size_t sharedSize = 16;
+
+/// Where the character begins that the byte at `offset` belongs to, so that no cut splits one.
+std::size_t characterStart(std::string_view text, std::size_t offset)
+{
+    while (offset > 0 && offset < text.size() &&
+           (static_cast<unsigned char>(text[offset]) & 0xC0) == 0x80)
+        --offset;
+    return offset;
+}
+
+/// Where the excerpts of two texts begin: a little before the first byte that differs.
+std::size_t excerptStart(std::string_view left, std::string_view right)
+{
+    const auto differing = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    const auto shared = static_cast<std::size_t>(differing.first - left.begin());
+    return shared > sharedSize ? characterStart(left, shared - sharedSize) : 0;
+}
+
+/// A part of a long text, with the offset of its first byte.
+json::value excerpt(std::string_view text, std::size_t start)
+{
+    const std::size_t end = characterStart(text, std::min(start + excerptSize, text.size()));
+    return {{"byte", start}, {"text", text.substr(start, end - start)}};
+}
 
 template <class T>
 json::value optional(const std::optional<T>& value)
@@ -110,15 +146,17 @@
     object all;
     for (const auto& [key, held] : container.properties())
     {
-        // Each value is tagged by its type, integers as texts; a value that is neither text nor
-        // 64-bit integer is taken as a boolean, and any_cast throws if it is not one, which fails
-        // the case.
+        // Each value is tagged by its type, integers as texts. The container should hold no other
+        // types; one that it does hold gets a tag that no record states, so that the case fails
+        // and the report names the key.
         if (const auto* text = std::any_cast<std::string>(&held))
             all[key] = {{"text", *text}};
         else if (const auto* integer = std::any_cast<std::int64_t>(&held))
             all[key] = {{"integer", std::to_string(*integer)}};
+        else if (const auto* boolean = std::any_cast<bool>(&held))
+            all[key] = {{"boolean", *boolean}};
         else
-            all[key] = {{"boolean", std::any_cast<bool>(held)}};
+            all[key] = {{"unknownType", std::string(held.type().name())}};
     }
     return all;
 }
@@ -159,21 +197,112 @@
         const auto left = expected.to_number<double>(), right = found.to_number<double>();
         return left == right || std::abs(left - right) <= 1e-6;
     }
-    // Anything but two objects of the same size, such as arrays, texts or nulls, must be exactly
-    // equal, so numbers inside an array get no tolerance.
-    if (!expected.is_object() || !found.is_object() ||
-        expected.get_object().size() != found.get_object().size())
-        return expected == found;
-    // With equal sizes, finding every expected key with an agreeing value means both objects have
-    // the same keys.
-    for (const auto& [key, value] : expected.get_object())
-    {
-        const json::value* other = found.get_object().if_contains(key);
-        if (other == nullptr || !agree(value, *other))
-            return false;
-    }
-    return true;
-}
+    // Anything else, such as texts or nulls, must be exactly equal.
+    return expected == found;
+}
+
+/// The JSON Pointer (RFC 6901) to a member or an element of the value that `parent` points to.
+std::string pointerInto(const std::string& parent, json::string_view key)
+{
+    std::string pointer = parent + "/";
+    for (const char letter : key)
+    {
+        if (letter == '~')
+            pointer += "~0";
+        else if (letter == '/')
+            pointer += "~1";
+        else
+            pointer += letter;
+    }
+    return pointer;
+}
+
+/// Compares the fields that a record states with those that decoding gave and keeps what
+/// disagrees: for each side an object whose keys are JSON Pointers and whose values are what
+/// stands there. What one side lacks is in the object of the other side alone.
+class Comparison
+{
+public:
+    Comparison(const json::value& expected, const json::value& found)
+    {
+        compare("", expected, found);
+    }
+
+    /// Passed if nothing disagrees.
+    Verdict verdict() const
+    {
+        return Verdict::passedIf(expected_.empty() && found_.empty(), json::serialize(expected_),
+                                 json::serialize(found_));
+    }
+
+private:
+    void compare(const std::string& pointer, const json::value& expected, const json::value& found)
+    {
+        if (expected.is_object() && found.is_object())
+            compareMembers(pointer, expected.get_object(), found.get_object());
+        else if (expected.is_array() && found.is_array())
+            compareElements(pointer, expected.get_array(), found.get_array());
+        else if (!agree(expected, found))
+            add(pointer, &expected, &found);
+    }
+
+    void compareMembers(const std::string& pointer, const object& expected, const object& found)
+    {
+        for (const auto& [key, value] : expected)
+        {
+            if (const json::value* other = found.if_contains(key))
+                compare(pointerInto(pointer, key), value, *other);
+            else
+                add(pointerInto(pointer, key), &value, nullptr);
+        }
+        for (const auto& [key, value] : found)
+        {
+            if (!expected.contains(key))
+                add(pointerInto(pointer, key), nullptr, &value);
+        }
+    }
+
+    /// Elements must be exactly equal, so numbers inside an array get no tolerance.
+    void compareElements(const std::string& pointer, const json::array& expected,
+                         const json::array& found)
+    {
+        for (std::size_t index = 0; index < std::max(expected.size(), found.size()); ++index)
+        {
+            const json::value* left = expected.if_contains(index);
+            const json::value* right = found.if_contains(index);
+            if (left == nullptr || right == nullptr || !(*left == *right))
+                add(pointerInto(pointer, std::to_string(index)), left, right);
+        }
+    }
+
+    /// A null pointer stands for a side that has no such value.
+    void add(const std::string& pointer, const json::value* expected, const json::value* found)
+    {
+        if (expected != nullptr && found != nullptr && expected->is_string() && found->is_string())
+        {
+            const std::string_view left = viewOf(*expected), right = viewOf(*found);
+            if (std::max(left.size(), right.size()) > excerptSize)
+            {
+                const std::size_t start = excerptStart(left, right);
+                expected_[pointer] = excerpt(left, start);
+                found_[pointer] = excerpt(right, start);
+                return;
+            }
+        }
+        if (expected != nullptr)
+            expected_[pointer] = *expected;
+        if (found != nullptr)
+            found_[pointer] = *found;
+    }
+
+    static std::string_view viewOf(const json::value& text)
+    {
+        return {text.get_string().data(), text.get_string().size()};
+    }
+
+    object expected_;
+    object found_;
+};
 
 std::string kindOf(const platform::DecodingError& error)
 {
@@ -192,6 +321,12 @@
     return error;
 }
 
+/// Fields for a report in which the other side is an error, named as the data file names them.
+json::value underOk(const json::value& stated)
+{
+    return {{"ok", stated}};
+}
+
 json::value foundError(const platform::DecodingError& error)
 {
     object found{{"error", kindOf(error)}, {"path", json::value_from(error.codingPath())}};
@@ -206,7 +341,9 @@
     // A record with ok expects those fields; one without expects the error that expectedError
     // builds.
     const json::value* ok = record.if_contains("ok");
-    const json::value expected = ok != nullptr ? *ok : expectedError(record);
+    // This is what is reported whole when fields and an error, or two errors, stand against each
+    // other.
+    const json::value expected = ok != nullptr ? underOk(*ok) : expectedError(record);
     const auto compared = [&](const json::value& found, bool agrees)
     { return Verdict::passedIf(agrees, json::serialize(expected), json::serialize(found)); };
     try
@@ -214,7 +351,9 @@
         const json::value found = decode(bytesFromBase64(textOf(record, "json")));
         // A decode that succeeds passes only when fields were expected, so a record that expects
         // an error fails when its text decodes.
-        return compared(found, ok != nullptr && agree(expected, found));
+        if (ok == nullptr)
+            return compared(underOk(found), false);
+        return Comparison(*ok, found).verdict();
     }
     catch (const platform::DecodingError& error)
     {
